Angle gives wrong answers for some extreme inputs. A direction or bearing with a tiny negative sine beside a negative cosine comes out as -pi, although the documented range is (-pi, pi]. A bearing between finite points is wrong when a coordinate difference overflows, and a finite but enormous number of gradians becomes an infinite angle. IsFirstCloser also answers false when the second angle is NaN and the first is a good direction. Directions should keep to their range, finite input should not be spoilt by overflow on the way, and a usable candidate should win over NaN. Ordinary results must stay as they are.

The helper Direction promises atan2 in (-pi, pi], and the only precaution it takes is to add 0.0 to both arguments. That turns a negative zero into a positive one, so a sine of -0.0 beside a negative cosine yields pi and not -pi. The comment says that the sign of a zero decides nothing, and for exact zeros this holds.

It does not hold for a sine that is merely very small. With sine -1e-20 and cosine -1, the true angle lies above -pi by about 1e-20, far less than the spacing of doubles at that size. The correctly rounded result is therefore the double nearest to -pi, which is the very end the range excludes. So the vector (-1, 0) gives pi and (-1, -1e-20) gives -pi, although no double can tell the two directions apart.

This is the case most likely to occur in practice, because coordinates that should be equal often differ by rounding noise. A bearing due south from (0, 0) to (-1e-17, -5) reads as -180 degrees today, while (0, -5) reads as 180. The comparison operators of Angle work on the raw radians, so the two also count as different values there.

I fix this inside Direction, because both the vector constructor and the point pair constructor obtain their value from it. If atan2 returns something not above -detail::pi, the helper returns detail::pi. Normalising with NormalizeAngle would not help, since its range is (-2 pi, 2 pi] and -pi is legal there. A full reduction by NormalizeAnglePiMinusPi would work, but atan2 can only miss the range at this one end, so one comparison is enough. NaN fails that comparison and is returned unchanged.

The second problem is in the point pair constructor. It subtracts the coordinates and passes the differences straight to Direction. Two finite coordinates of opposite sign can differ by more than the largest double, and the difference is then an infinity. atan2 accepts infinities without complaint, so the caller receives a plausible angle that is simply wrong.

Take the bearing from (-1e308, 0) to (1e308, 1e308). The difference in x is infinite and the one in y is 1e308, so the present code gives pi/2, exactly east. The true bearing is atan2(2, 1), about 1.107 radians or 63.4 degrees. If both differences overflow, every such pair collapses onto one of the diagonals, whatever its real slope is.

The remedy is to halve every coordinate before subtracting. Half of the largest double minus half of its negative is the largest double again, so the difference of finite coordinates always fits, and a common factor does not change the direction. For the example, the halved differences are 1e308 and 5e307, which give the 1.107 expected.

I do not want to halve always. Halving is exact except for subnormal numbers, where it can lose the last bit, and ordinary bearings should keep exactly the arithmetic they have. So a small Bearing helper forms the plain differences first and uses them when both are finite. Only otherwise does it fall back to halves. Losing a subnormal bit does not matter there, because at least one difference is enormous or not finite at all.

Coordinates that are themselves infinite or NaN also reach the fallback. Halving leaves them infinite or NaN, so they mostly give what they give now. The exception is an infinite difference on one axis combined with an overflow of finite coordinates on the other: the second difference becomes finite, and the infinite axis alone decides the bearing. That is the more sensible answer, and it follows from the same rule.

SetGrad has a related weakness. It multiplies by detail::pi before dividing by gradsPerHalfTurn, and the product overflows above about 5.7e307 grads. For 1e308 the value handed to SetRadians is infinity, and non-finite values pass through normalisation unchanged, so a finite argument produces an infinite angle. Dividing first would avoid the overflow, but it would change the rounding of ordinary values, so I keep the order of operations.

Instead, when the converted value is not finite but the argument is, I take the remainder by a full turn of 400 grads and convert that. fmod is exact and keeps the sign, and a remainder below 400 in magnitude cannot overflow. An infinite or NaN argument still passes through as it does now. FromGradians probably goes through SetGrad and would benefit too. SetDegrees needs nothing, since its factor detail::radiansPerDegree is smaller than 1.

The last case is IsFirstCloser, which compares the two reduced distances with a single greater-than. If second is NaN, the comparison is false whatever first is. Seen from 0.1, the angle 6.2 lies about 0.18 away, yet it is not considered closer than NaN. A search that keeps its best candidate through this function would never get rid of a NaN it started with. An infinite second already loses to a finite first, so the two kinds of non-finite value are treated differently for no good reason.

I name the two distances and decide the non-finite case first: if the distance to second is not finite, first is closer exactly when its own distance is finite. For an infinite second this agrees with today's comparison, and for a NaN second the finite candidate now wins. If the direction we measure from is itself not finite, neither distance is finite and the answer stays false. A NaN first against a finite second also stays false, because the final comparison is the same as before.

Tests should pin (-1, -1e-20) and the near-south bearing to exactly pi, next to the exact-zero cases. They should check the 63.4 degree bearing above, a pair where both differences overflow with unequal slopes, and an ordinary bearing for unchanged values. For gradians, 1e308 and -1e308 should give finite angles of opposite sign within one turn, while infinity stays infinity. For IsFirstCloser, a table of finite, infinite and NaN candidates on both sides is worthwhile, including the check that swapping the arguments never gives true both times.

@@ -3,7 +3,8 @@
  * into directions, the Normalize functions fold values into a range through Reduce, and the
  * Transform functions convert values in place between radians, seconds of arc and degrees. Huge
  * values first lose whole turns by fmod, so the reduction loops stay short, and non-finite values
- * skip all of it.
+ * skip all of it. Point pairs and gradians whose difference or product would overflow are scaled
+ * down first, so that finite input gives a finite and correct angle there.
  */
 #include "kalvio/core/Angle.h"
 
@@ -19,24 +20,44 @@
 
 constexpr double onePerPi = 0.3183098861837907;
 constexpr double gradsPerHalfTurn = 200.0;
+constexpr double gradsPerTurn = 2.0 * gradsPerHalfTurn;
 constexpr double manyTurns = 4096.0 * detail::twoPi;  // beyond this the remainder is taken first: the loops stay short
 
 // atan2 in (-pi, pi]: -0.0 + 0.0 is 0.0, so that the sign of a zero decides nothing.
-double Direction(double sine, double cosine) { return std::atan2(sine + 0.0, cosine + 0.0); }
+double Direction(double sine, double cosine) {
+    const double angle = std::atan2(sine + 0.0, cosine + 0.0);
+    // A negative sine that is tiny beside a negative cosine, such as -1e-20 beside -1, has an angle
+    // that rounds to -pi. That end is excluded, so it becomes pi, as for a sine of 0. NaN fails the
+    // comparison and is returned as it is.
+    return angle <= -detail::pi ? detail::pi : angle;
+}
 
 // fmod keeps the sign of the value and leaves less than one turn, so -1e6 stays negative, and the
 // loops in Reduce finish the range.
 double WithoutManyTurns(double value) { return std::abs(value) > manyTurns ? std::fmod(value, detail::twoPi) : value; }
+
+// The difference in x serves as sine and the one in y as cosine, which turns the result into a
+// bearing from +Y, clockwise, in (-pi, pi].
+double Bearing(const Point2D& from, const Point2D& to) {
+    const double east = to.GetX() - from.GetX();
+    const double north = to.GetY() - from.GetY();
+    if (std::isfinite(east) && std::isfinite(north)) return Direction(east, north);
+    // Finite coordinates of opposite sign can lie further apart than the largest double. The
+    // halves cannot, and a factor common to both differences leaves the direction as it is: from
+    // (-1e308, 0) to (1e308, 1e308) gives atan2(2, 1) and not pi/2. Coordinates that are infinite
+    // or NaN themselves stay so.
+    const double halfEast = 0.5 * to.GetX() - 0.5 * from.GetX();
+    const double halfNorth = 0.5 * to.GetY() - 0.5 * from.GetY();
+    return Direction(halfEast, halfNorth);
+}
 
 }  // namespace
 
 // Direction takes the sine first, so y goes before x; (0, 0) gives atan2(+0, +0), which is 0.
 Angle::Angle(double x, double y) : radians(Direction(y, x)) {}
 
-// The difference in x serves as sine and the one in y as cosine, which turns the result into a
-// bearing from +Y, clockwise: from (0, 0) to (1, 0) gives pi/2.
-Angle::Angle(const Point2D& from, const Point2D& to)
-    : radians(NormalizeAngle(Direction(to.GetX() - from.GetX(), to.GetY() - from.GetY()))) {}
+// For example, from (0, 0) to (1, 0) gives pi/2, and to (0, -5) as well as to (-1e-17, -5) gives pi.
+Angle::Angle(const Point2D& from, const Point2D& to) : radians(NormalizeAngle(Bearing(from, to))) {}
 
 MathTypes Angle::GetType() const { return MathTypes::Angle; }
 
@@ -44,7 +65,16 @@
 
 void Angle::SetDegrees(double degrees) { SetRadians(degrees * detail::radiansPerDegree); }
 
-void Angle::SetGrad(double grads) { SetRadians(grads * detail::pi / gradsPerHalfTurn); }
+void Angle::SetGrad(double grads) {
+    double value = grads * detail::pi / gradsPerHalfTurn;
+    // Above about 5.7e307 grads the product with pi overflows, although the argument is finite. The
+    // remainder by a full turn is exact, keeps the sign and is small enough to convert. An infinite
+    // or NaN argument passes through.
+    if (!std::isfinite(value) && std::isfinite(grads)) {
+        value = std::fmod(grads, gradsPerTurn) * detail::pi / gradsPerHalfTurn;
+    }
+    SetRadians(value);
+}
 
 Angle Angle::FromGradians(double gradians) {
     Angle angle;
@@ -92,8 +122,13 @@
 bool Angle::IsFirstCloser(const Angle& first, const Angle& second) const {
     // The differences are reduced into (-pi, pi], so the shorter way round is measured: seen from
     // 0.1, the angle 6.2 lies about 0.18 away.
-    return std::abs(NormalizeAnglePiMinusPi(second.radians - radians)) >
-           std::abs(NormalizeAnglePiMinusPi(first.radians - radians));
+    const double toFirst = std::abs(NormalizeAnglePiMinusPi(first.radians - radians));
+    const double toSecond = std::abs(NormalizeAnglePiMinusPi(second.radians - radians));
+    // An infinite or NaN angle has no direction, so any finite candidate is closer than it. The
+    // plain comparison would be false for a NaN. When this angle is not finite, neither distance
+    // is, and the answer is false.
+    if (!std::isfinite(toSecond)) return std::isfinite(toFirst);
+    return toSecond > toFirst;
 }
 
 void Angle::TransformValue(AngleUnit from, AngleUnit to, double& value) {
